Switching a channel's transmit offset between plus and minus means retyping it in the offset entry. Make Up turn a numeric offset positive and Down negative, keeping its digits, also when it is the remembered one. Select the result and tell the user the new offset.

The offset entry gives Up and Down no meaning of their own. A key other than Return reaches the `lastKey == KeyReturn` branch, which cuts the text to its last character when the previous key was Return. Otherwise these lines leave the text alone. The same offset is often wanted in the other direction on the next channel, and today the user has to edit the sign by hand. As the first key after a Return, an arrow even damages the offset that is in the box.

I handle the two keys in a branch of their own, ahead of the `lastKey` branch, so the remembered offset is not cut down to one character. Up always means plus and Down always means minus. A single key that toggles the sign would give a result that depends on the current text, whereas here a repeated press is harmless. I change the sign on the text itself and do not go through `vkt::NumberText`, because that drops the leading zero and would turn "0.6" into ".6" under the user's eyes.

Suppose the box holds "-0.6" and `lastKey` is `KeyReturn`. Today Up leaves "6", which is an offset of 6 MHz; with the new branch it gives "0.6". If the user has just typed "0.6" and presses Down, the text stays "0.6" today and becomes "-0.6" afterwards. The whole result is selected, so a digit typed next should start a new offset. The message through `told` shows the value and names both keys, since the hint text lives in the header and stays as it is.

The `vkt::IsNumeric` condition keeps the branch away from an empty box and from a lone "-" or ".", so those cases go where they go now. A leading "+" is removed before the new sign is set. Tests should pin both directions, a repeated press, and an arrow as the first key after Return. A minus sign makes the text one character longer, so it still has to be checked that any `MaxLength` on the box leaves room for it. The view probably passes Up and Down on already, as both are in the key list.

@@ -68,6 +68,14 @@
 }
 
 std::string RowsCountText(int rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// A numeric offset text with the sign asked for; its digits stay as they
+// were typed.
+std::string SignedOffset(const std::string& text, bool minus) {
+    std::string digits = vkt::Trimmed(text);
+    if (digits[0] == '-' || digits[0] == '+') digits.erase(0, 1);
+    return (minus ? "-" : "") + digits;
+}
 
 } // namespace
 
@@ -274,6 +282,14 @@
         txtOffset_.setVisible(false);
         frmOffset_.setVisible(false);
         if (focusGrid) focusGrid();
+    } else if ((key == KeyUp || key == KeyDown) && vkt::IsNumeric(t)) {
+        // Up makes the offset positive, Down negative, also as the first key
+        // on the remembered offset. The whole text is selected, as on
+        // opening, so that a digit typed next starts a new offset.
+        const std::string offset = SignedOffset(t, key == KeyDown);
+        txtOffset_.setText(offset);
+        txtOffset_.select(0, static_cast<int>(vkt::CharCount(offset)));
+        if (told) told("The offset is now " + offset + " MHz (Up for plus, Down for minus)");
     } else if (lastKey == KeyReturn && !t.empty()) {
         txtOffset_.setText(vkt::Chars(t).back());
     }
